A date record in a basin header file is accepted even when its day and month do not exist on the calendar. 31 February 2000 is silently read as 2 March 2000, and month 13 becomes January of the following year. The date accessors then return success with a day the file never stated, although the code's own comment says such dates are refused. Please make reading such a record return false and leave the output value unchanged. Valid dates must keep giving the same numbers, including those in years above 9999 that the date writer can store.

GetBsnnmDate splits the 11 characters of a date record into a day, a month and a year, parses each with detail::strictint, and passes the three numbers to basin::calendar::daynumber. Its comment says that daynumber refuses a combination that is no calendar date, and the function has no other check of the values. So the whole rejection of impossible dates rests on that one claim.

The claim is wrong. daynumber returns nothing for a year of 0 or less, or for a result that does not fit in 32 bits, and its documentation says that day and month are not checked but roll over arithmetically. A mistyped or damaged record therefore gives a plausible sequence number for a different day, and the accessor returns true. That is worse than a failure, because the caller has no sign that anything is wrong.

Take the record text " 31  2 2000". The fields parse as 31, 2 and 2000, daynumber returns 730487, and that is the number of 2 March 2000. Today the function stores 730487 in TheDate and returns true. With the new check, February 2000 has 29 days, so 31 is refused, the function returns false and TheDate is not assigned.

The month field behaves the same way. The text " 15 13 2001" currently gives 731171, which is 15 January 2002, a whole year later than a reader glancing at the year columns would expect. A day of 0 slides back to the last day of the preceding month, and since strictint accepts a sign, a negative day slides further back. All of these have to become failures. basin::calendar::monthlength returns 0 for a month outside 1..12, so requiring the day to lie between 1 and monthlength covers the month as well, without a separate comparison.

The obvious ready-made test is basin::calendar::isdate, but it does not fit here. It stops at year 9999, while SetBsnnmDate accepts years up to 99999 because the year field has five columns. If I used isdate on reading, a date in year 12000 that SetBsnnmDate writes successfully would no longer read back, although it does today. I therefore want a check with the record's own year limit that still takes the month lengths and the leap year rule from the calendar header.

I also leave daynumber alone. Its roll-over is documented behaviour and other code probably relies on it, so the restriction belongs where a date record is interpreted. The other candidate is basinheader's parsedate, but that is described as reading a Fortran form, where a blank field would probably count as zero. The workbench wants a blank field to be an error, so the strictint parsing stays as it is and simply fills a Dmy.

The writer needs the same rule, for consistency more than for correction. SetBsnnmDate gets its date from dateof, which already yields a real day and month, and then compares the year with 1 and 99999 itself. Putting the limits in isrecorddate and calling it from both directions means that what may be written and what may be read cannot drift apart. The accepted set of sequence numbers stays as it is: 0 has year 0 and is still refused, a negative number has no date at all, and a year above 99999 is still too wide.

Both functions also repeat the comparison of RNum with basedate and lumpdate. As I am touching both conditions anyway, I give that comparison one name, isdaterecord, with the same inclusive bounds. The order of the checks in the reader does not change either: the record number is tested before readrecordtext is called, so a wrong number still fails without the file being read.

For the reader I put the parsing and the calendar check together in recorddate, which returns an optional Dmy. GetBsnnmDate then has a single failure path for a text that is not a date, whether a field is not a number or the numbers name no day. The conversion to a sequence number comes only after that. I keep the test of daynumber's own result: years up to 99999 fit easily in 32 bits, but the function returns an optional and dereferencing it unchecked would be careless.

GetBaseDateSeq and the other named readers all go through GetBsnnmDate, so they pick up the stricter result without any code of their own. Their callers do notice the difference: a header with an impossible date now takes the path for a date that cannot be read. The callers I know of, in the forecast thread and the plot code, already test the returned bool, so they need no change. The comment above these readers should say this, because their one-line bodies give no hint of it.

The comments matter here, since a false one hid the problem. The sentence about daynumber in GetBsnnmDate has to go, and the file's opening comment should state that a date record counts as read only when it names a real day. Next to isrecorddate I want the reason for not using isdate, otherwise somebody will probably simplify it later and lose the years above 9999. A few static_assert lines can hold the leap year rule and the upper year limit at compile time, as everything involved is constexpr.

A runtime test should write " 31  2 2000", " 15 13 2001" and "  0  3 2000" into a date record and expect false each time, with a preset output variable keeping its value. It should also check that 29 February 2000 reads as 730485 while 29 February 1900 fails. Finally, a round trip through SetBsnnmDate and GetBsnnmDate with a date beyond year 9999 should return the same number, because that is the case a careless choice of calendar check would break.

@@ -2,13 +2,15 @@
  * Reads and rewrites fixed-length header records of a basin file: the lake name, fields of the
  * program record and a run of date records. Each reader opens the file read-only, fetches one
  * record's text through basin::basinheader and parses fixed columns from it, so every call opens
- * and closes the file on its own. The writers open for update, read the whole record first and
- * write it back with only its date text replaced, or hand the descriptor change to the header
- * library.
+ * and closes the file on its own. A date record counts as read only when its fields name a day of
+ * the calendar: an excess day or month is refused, not rolled over into the next month or year.
+ * The writers open for update, read the whole record first and write it back with only its date
+ * text replaced, or hand the descriptor change to the header library.
  */
 #include "tarv/common/bsnnm.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "basin/basinheader.h"
 #include "basin/calendar.h"
@@ -42,6 +44,38 @@
   return readrecordtext(FName, k, text) && detail::strictint(detail::columns(text, first, count), v);
 }
 
+// The last year that the five year columns of a date record can hold.
+constexpr std::int32_t lastrecordyear = 99999;
+
+// Only the records from basedate to lumpdate hold dates.
+constexpr bool isdaterecord(std::int32_t RNum) { return RNum >= bh::basedate && RNum <= bh::lumpdate; }
+
+// Whether d may stand in a date record: a year of 1..lastrecordyear, a month of 1..12 and a day
+// within that month. basin::calendar::isdate is not used because it ends at year 9999, while
+// SetBsnnmDate writes years up to lastrecordyear. monthlength gives 0 for a month outside 1..12,
+// so such a month has no valid day.
+constexpr bool isrecorddate(const basin::calendar::Dmy& d) {
+  return d.year >= 1 && d.year <= lastrecordyear && d.day >= 1 &&
+         d.day <= basin::calendar::monthlength(d.month, d.year);
+}
+
+static_assert(isrecorddate({29, 2, 2000}) && !isrecorddate({29, 2, 1900}));
+static_assert(isrecorddate({31, 12, lastrecordyear}) && !isrecorddate({1, 1, lastrecordyear + 1}));
+static_assert(!isrecorddate({0, 3, 2000}) && !isrecorddate({15, 13, 2001}));
+
+// The date in the text of a date record: the day in columns 1-3, the month in 4-6 and the year in
+// 7-11. Nothing when a field is not a number or the three name no day of the calendar.
+std::optional<basin::calendar::Dmy> recorddate(std::string_view text) {
+  basin::calendar::Dmy d;
+  if (!detail::strictint(detail::columns(text, 1, 3), d.day) ||
+      !detail::strictint(detail::columns(text, 4, 3), d.month) ||
+      !detail::strictint(detail::columns(text, 7, 5), d.year)) {
+    return std::nullopt;
+  }
+  if (!isrecorddate(d)) return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
 bool GetLakeName(std::string_view FName, std::string& LakeName) {
@@ -64,21 +98,19 @@
 
 bool GetBsnnmDate(std::string_view FName, std::int32_t RNum, std::int32_t& TheDate) {
   std::string text;
-  std::int32_t d = 0, m = 0, y = 0;
-  // Only records from basedate to lumpdate hold dates. Their text has the day in columns 1-3, the
-  // month in 4-6 and the year in 7-11, and daynumber refuses a combination that is no calendar
-  // date.
-  if (RNum < bh::basedate || RNum > bh::lumpdate || !readrecordtext(FName, RNum, text)) return false;
-  if (!detail::strictint(detail::columns(text, 1, 3), d) || !detail::strictint(detail::columns(text, 4, 3), m) ||
-      !detail::strictint(detail::columns(text, 7, 5), y)) {
-    return false;
-  }
-  const auto s = basin::calendar::daynumber(d, m, y);
+  if (!isdaterecord(RNum) || !readrecordtext(FName, RNum, text)) return false;
+  // recorddate has checked day and month; daynumber itself would roll them over and give the
+  // number of another day.
+  const auto date = recorddate(text);
+  if (!date) return false;
+  const auto s = basin::calendar::daynumber(*date);
   if (!s) return false;
   TheDate = *s;
   return true;
 }
 
+// The named dates all go through GetBsnnmDate: a record that names no day of the calendar gives
+// false here too, and Seq keeps its value.
 bool GetBaseDateSeq(std::string_view FName, std::int32_t& Seq) { return GetBsnnmDate(FName, bh::basedate, Seq); }
 bool GetProvEndDateSeq(std::string_view FName, std::int32_t& Seq) { return GetBsnnmDate(FName, bh::provend, Seq); }
 bool GetFcstStartDateSeq(std::string_view FName, std::int32_t& Seq) {
@@ -89,10 +121,11 @@
 bool GetNewLumpDateSeq(std::string_view FName, std::int32_t& Seq) { return GetBsnnmDate(FName, bh::newlump, Seq); }
 
 bool SetBsnnmDate(std::string_view FName, std::int32_t RNum, std::int32_t TheDate) {
-  if (RNum < bh::basedate || RNum > bh::lumpdate) return false;
+  if (!isdaterecord(RNum)) return false;
   const auto date = basin::calendar::dateof(TheDate);
-  // A year above 99999 would not fit the five year columns.
-  if (!date || date->year < 1 || date->year > 99999) return false;
+  // The same check as on reading, so that a date written here can be read back; it also refuses a
+  // year too wide for the five year columns.
+  if (!date || !isrecorddate(*date)) return false;
   basin::File f;
   if (!f.open(filepath(FName), basin::OpenMode::update, bh::reclen)) return false;
   // The whole record is read and written back with only its characters
